A test cannot script a device that really takes a new IP configuration. ForceIP on a scripted device info logs the call and answers its code, but the IP getters go on answering as if nothing had happened, so code that forces an address and reads it back cannot be tested. Let a test turn this on per device by setting "<name>.ForceIP.apply" to 1. A successful ForceIP should then show in the text getters and in GetIP, and arguments that are no valid IPv4 configuration should give kErrInvalidParameter. Without that answer, everything stays as it is.

ForceIP in ScriptedDeviceInfo does two things today: it records the call with its three quoted arguments, and it returns the code scripted under "<name>.ForceIP", which is 0 by default. The arguments go into the log and nowhere else. The comments on the getters say that the IP texts default to "" and that the GetIP values default to 0, and nothing in ForceIP changes what they answer.

The library's contract says more than that. DeviceInfo::ForceIP sets the device's IP configuration and enumerates again, and a rescan updates the DeviceInfo objects of devices still present. A caller may therefore force an address and then read it back from the same object. Against the scripted device, that caller gets success followed by the old configuration, which is the behaviour of a device that ignored the request.

A test could set the new answers itself, but only before the call or after it. If it sets them before, the old configuration is never visible. If it sets them after, code that forces and reads back within one operation has already read the old values. The change has to happen inside ForceIP, between the success code and the return.

I want this to be optional. A test that scripts an address, calls ForceIP and then expects the scripted address again is legitimate under the present defaults, and such tests probably exist. So the effect depends on an answer under "<name>.ForceIP.apply", read as an integer with 0 as the fallback. This follows the key convention, where the operation name is followed by a suffix, and it lets a test choose the behaviour for each device.

For the storage, I considered a table of forced configurations in this file, but KyrScript_Reset forgets answers and leaves objects as they are. Such a table would outlive a reset and leak from one test into the next, and it would also need rules for its precedence over scripted answers. Calling KyrScript_Set with the getters' own keys avoids both problems. The forced values become ordinary answers: a reset drops them, a later KyrScript_Set can replace them, and anything queued with KyrScript_Push is still used first, as script.h promises.

There are six answers to set, because the texts and the numbers have separate keys: GetIPAddress, GetIPMask and GetIPGateway for the texts, and GetIP.address, GetIP.mask and GetIP.gateway for the values. The header describes GetIP as the same settings in host byte order, so the two forms have to agree. I therefore need a small dotted decimal parser. std::from_chars into a uint8_t does most of the work: it rejects a sign, a space or an empty part, and it reports an octet above 255 as out of range. The parser then only has to check the three dots and that no text is left over.

Parsing also makes the documented kErrInvalidParameter available. If any of the three texts is null or not an IPv4 address, or if the mask has a clear bit above a set one, ForceIP returns that code and sets nothing. I apply this check only when the effect is turned on, because a test without the option may pass any placeholder text today and get the scripted code. A scripted failure takes precedence: when the code under "<name>.ForceIP" is not 0, it is returned at once, so a time-out leaves the configuration alone.

Take cam0 with no other answers and a call of ForceIP("192.168.0.10", "255.255.255.0", "192.168.0.1"). Today it returns 0, and by the documented defaults GetIPAddress then gives "" and GetIP writes 0 three times. With "cam0.ForceIP.apply" set to 1, it still returns 0, but GetIPAddress then gives "192.168.0.10" and GetIP writes 3232235530, 4294967040 and 3232235521. With the mask "255.0.255.0", the present code returns 0, while the new code returns kErrInvalidParameter (-1009) and leaves the answers as they were.

Two limits are deliberate. The error codes of the getters, under the ".err" keys and "<name>.GetIP", stay under the test's control, so a device scripted to report kErrNotAvailable goes on doing so after an applied ForceIP. The six answers are also set one after another, so a reader on another thread could briefly see a mixture of old and new values. I accept that, since a test that reads back after ForceIP returns is not affected. The comments on both groups of getters should mention the new source of their answers.

A test should pin down the round trip through all six answers, the unchanged defaults without the option, and a scripted error code that leaves the configuration alone. It should also cover the rejected inputs: a null pointer, "192.168.0.256", an address with three parts, one with trailing text, and the mask with a gap. A last case should call KyrScript_Reset after an applied ForceIP and find the defaults again.

@@ -1,9 +1,48 @@
 #include "scripted_device_info.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "script.h"
 #include "scripted_objects.h"
 
 namespace Scripted {
+
+namespace {
+
+// The value in host byte order of an IPv4 address in dotted decimal; none for
+// null and for any other text.
+std::optional<uint32_t> parseIPv4(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.')
+            return std::nullopt;
+        uint8_t octet = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, octet);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        value = (value << 8) | octet;
+        text = parsed.ptr;
+    }
+    if (text != end)
+        return std::nullopt;
+    return value;
+}
+
+// True when no clear bit of `mask` stands above a set one.
+bool isNetMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+} // namespace
 
 ScriptedDeviceInfo::ScriptedDeviceInfo(std::string name)
     : name_(std::move(name))
@@ -64,6 +103,7 @@
 }
 
 // Answers: the text ("" by default) and "<name>.<getter>.err".
+// An applied ForceIP (see there) sets the text, not the code.
 const char *ScriptedDeviceInfo::ipText(const char *getter, KyrCamErr *err)
 {
     record(key(getter) + "()");
@@ -88,6 +128,7 @@
 
 // Answers: the code (0 by default) and the values "<name>.GetIP.address",
 // ".mask" and ".gateway" (0 by default), written even when the code is not 0.
+// An applied ForceIP (see there) sets the three values, not the code.
 KyrCamErr ScriptedDeviceInfo::GetIP(uint32_t *address, uint32_t *mask, uint32_t *gateway) noexcept
 {
     record(key("GetIP()"));
@@ -99,11 +140,33 @@
     return static_cast<KyrCamErr>(answerInt({ key("GetIP") }, KyrCam::kOk));
 }
 
-// Answers: the code; 0 by default.
+// Answers: the code; 0 by default. With "<name>.ForceIP.apply" set to 1, a call
+// whose code is 0 is applied: its arguments become the answers of the IP texts
+// and of the GetIP values, as if set with KyrScript_Set. Arguments that are not
+// IPv4 addresses and a mask then give kErrInvalidParameter and set nothing.
 KyrCamErr ScriptedDeviceInfo::ForceIP(const char *address, const char *mask, const char *gateway) noexcept
 {
     record(key("ForceIP(") + quoted(address) + ", " + quoted(mask) + ", " + quoted(gateway) + ")");
-    return static_cast<KyrCamErr>(answerInt({ key("ForceIP") }, KyrCam::kOk));
+    const auto code = static_cast<KyrCamErr>(answerInt({ key("ForceIP") }, KyrCam::kOk));
+    if (code != KyrCam::kOk || answerInt({ key("ForceIP.apply") }, 0) == 0)
+        return code;
+
+    const std::optional<uint32_t> addressValue = parseIPv4(address);
+    const std::optional<uint32_t> maskValue = parseIPv4(mask);
+    const std::optional<uint32_t> gatewayValue = parseIPv4(gateway);
+    if (!addressValue || !maskValue || !gatewayValue || !isNetMask(*maskValue))
+        return KyrCam::kErrInvalidParameter;
+
+    const auto set = [this](const char *operation, const std::string &value) {
+        KyrScript_Set(key(operation).c_str(), value.c_str());
+    };
+    set("GetIPAddress", address);
+    set("GetIPMask", mask);
+    set("GetIPGateway", gateway);
+    set("GetIP.address", std::to_string(*addressValue));
+    set("GetIP.mask", std::to_string(*maskValue));
+    set("GetIP.gateway", std::to_string(*gatewayValue));
+    return code;
 }
 
 } // namespace Scripted
